`fit_square` spells out its geometry twice, once for columns and once for rows: corner clamping, the size of a frame pixel on the window, scaling, centring and the overlap weights. It also repeats the 320 by 240 window size that `enlarged_size` already provides. A correction to one direction can easily miss the other, and a mistyped x or y is hard to spot.

Please have the rules for a direction stated once and used for both, and take the window size from the existing function. The pictures must stay exactly as they are, including for reversed or outlying areas, and the signature must not change.

`fit_square` does the same one-dimensional work for two directions and writes it out both times. It clamps `area.x1` and `area.x2`, then `area.y1` and `area.y2`. It derives `aw` and `ah`, `unit_w` and `unit_h`, `px_w` and `px_h`, `left` and `top`, and finally the pairs `x0`, `x1` and `y0`, `y1`. Nothing in these formulas differs between the directions except which frame side and which window side they use.

The cost of this is in maintenance, because I find no wrong result in the present lines. Some of the paired statements share a line, so a width used where a height belongs would compile and would look plausible. A mistake of that kind could also stay hidden, because a square area without `shape` has equal values in both directions.

I want one small type for a direction, `Axis`, and one for the stretch that an output pixel covers, `Span`. `Axis` holds the first frame column or row, the count, the window size of a frame pixel, and, once the scale is known, the pixel size and start position in the output. `Span` holds the two mapped edges and answers how much of a given area pixel lies between them. `fit_square` then has an `across` and a `down`, and each formula exists once.

The scale is the one step that needs both directions, because the longer side decides it. That is why an axis cannot be completed when it is created: `k` comes from the larger of the two lengths, and only then can each axis be placed. I considered computing `k` first and constructing finished axes, but the clamped counts are needed for `k`, so the clamping would have to move out of the type again. A separate `place` step keeps the order that the calculation already has.

Another possibility is to build a table of weights for each output column and row before the loops. That would also remove the duplication, and it would avoid recomputing the column weights for each output row. However, it adds storage and changes the shape of the loops, and the purpose here is only to state each rule once. Free functions taking several doubles would be lighter than types, but their arguments would again be paired by hand at each call, which is the weakness I want to remove.

The window size is the other repetition. The present lines divide 320.0 by `frame.width` and 240.0 by `frame.height` when `shape` is set, and use 1.0 otherwise. `enlarged_size` is documented as giving the 4:3 picture of 320*scale by 240*scale, so a scale of 1 gives the same two numbers. Without `shape` it should give the frame's own size, which I still have to confirm at its definition; a side divided by itself is then exactly 1.0. Converting the integer window side to double before dividing gives the same quotient as the literals do now.

The output has to stay identical to the byte, so I keep the order of the floating-point operations. The start is still the size minus count times pixel size, halved. The edges are still the output position, or that position plus one, minus the start and divided by the pixel size. The weight is still the row overlap multiplied by the column overlap, and `total` accumulates the same terms in the same sequence. Regrouping any of these could move a value across a rounding boundary in `lround`.

As a first example, take columns 0 to 19 and rows 0 to 9 of a 640 by 200 frame, with size 48 and `shape` set. The present lines give `unit_w` 0.5 and `unit_h` 1.2, so the area is 10 by 12 units and `k` is 4. A frame pixel becomes 2 by 4.8 output pixels, `left` is 4 and `top` is 0. Output column 3 maps to the range -0.5 to 0, so it takes the margin colour, while column 4 maps to 0 to 0.5 and lies within frame column 0. With the new code `across.start` is 4, `down.start` is 0, and `covered` returns the same two ranges for columns 3 and 4.

The second example is a reversed area, with corners (5, 3) and (2, 1), on the same frame without `shape`. Today `area.x2` is clamped from 5 up and becomes 5, and `area.y2` becomes 3, so `aw` and `ah` are both 1. At size 8 that single pixel fills the square. `axis_of` clamps the last position from the clamped first one in the same way, so both axes have a count of 1 and the result is again one colour. This guarantee keeps the divisions away from zero, so its explanation moves along with the clamping.

For the callers nothing changes. The icon tests and the render tool pass a frame, a `Crop`, a size and a flag, and the signature stays as it is. `area` is a value parameter, so the fact that it is no longer overwritten has no effect outside. The helpers go into an unnamed namespace, so they add no name that another file could depend on or collide with at link time.

The existing tests of `fit_square` should pass without any adjustment, and that is the first thing to check. A useful additional test would pin a wide area and a tall area, each with `shape` on and off, because those cases distinguish the two directions. It should check the margin pixels on both sides as well as the averaged ones. A reversed area and one lying beyond the frame's right or bottom edge would pin the clamping for both axes.

@@ -7,6 +7,45 @@
 #include "console/palette.hpp"
 
 namespace gz {
+
+namespace {
+
+// What one output pixel covers in one direction, in area pixels.
+struct Span {
+    double from, to;
+
+    int first() const { return static_cast<int>(std::floor(from)); }
+    // The part of area pixel i that is covered. A span from 0.5 to 2 covers half of pixel 0 and
+    // all of pixel 1.
+    double overlap(int i) const { return std::min<double>(i + 1, to) - std::max<double>(i, from); }
+};
+
+// One direction of fit_square, across or down.
+struct Axis {
+    int first, count;  // the area's first frame column or row, and how many it has
+    double unit;       // one frame pixel on the window, where a 320-wide mode's pixel is 1 wide
+    double px = 0;     // one frame pixel, in output pixels
+    double start = 0;  // where the area begins in the output
+
+    double length() const { return count * unit; }
+    bool contains(int i) const { return i >= 0 && i < count; }
+    // Scales to k output pixels per unit and centres the area in `size` output pixels.
+    void place(int size, double k) {
+        px = k * unit;
+        start = (size - count * px) / 2;
+    }
+    Span covered(int o) const { return {(o - start) / px, (o + 1 - start) / px}; }
+};
+
+// The second corner is clamped from the first one up, so even a reversed or outlying area keeps
+// at least one pixel and the divisions in fit_square have no zero size.
+Axis axis_of(int from, int to, int frame_size, int window_size) {
+    const int first = std::clamp(from, 0, frame_size - 1);
+    const int last = std::clamp(to, first, frame_size - 1);
+    return {first, last - first + 1, static_cast<double>(window_size) / frame_size};
+}
+
+}  // namespace
 
 // Resizes frames in two ways. Enlarging repeats whole pixels and keeps colour numbers, with
 // source_of giving the frame column or row behind each output one. Fitting into a square averages
@@ -41,27 +80,20 @@
 }
 
 Image fit_square(const Frame& frame, Crop area, int size, bool shape) {
-    // Each second corner is clamped from the first one up, so even a reversed or outlying area
-    // keeps at least one pixel and the divisions below have no zero size.
-    area.x1 = std::clamp(area.x1, 0, frame.width - 1);
-    area.x2 = std::clamp(area.x2, area.x1, frame.width - 1);
-    area.y1 = std::clamp(area.y1, 0, frame.height - 1);
-    area.y2 = std::clamp(area.y2, area.y1, frame.height - 1);
-    const int aw = area.x2 - area.x1 + 1, ah = area.y2 - area.y1 + 1;
-    // Size of one frame pixel on the window, in units where a 320-wide mode's pixel is 1 wide.
-    const double unit_w = shape ? 320.0 / frame.width : 1.0;
-    const double unit_h = shape ? 240.0 / frame.height : 1.0;
+    const Point window = enlarged_size(frame, 1, shape);
+    Axis across = axis_of(area.x1, area.x2, frame.width, window.x);
+    Axis down = axis_of(area.y1, area.y2, frame.height, window.y);
     // The longer side decides the scale. A 20 by 10 area of a 640 by 200 frame in window shape is
     // 10 by 12 units; for size 48, k is 4, a frame pixel is 2 by 4.8 output pixels, and 4 columns
     // are left free on each side.
-    const double k = size / std::max(aw * unit_w, ah * unit_h);  // output pixels per unit
-    const double px_w = k * unit_w, px_h = k * unit_h;          // one frame pixel, in output pixels
-    const double left = (size - aw * px_w) / 2, top = (size - ah * px_h) / 2;
-    const std::uint32_t margin = palette[frame.at(area.x1, area.y1) & 15];
+    const double k = size / std::max(across.length(), down.length());  // output pixels per unit
+    across.place(size, k);
+    down.place(size, k);
+    const std::uint32_t margin = palette[frame.at(across.first, down.first) & 15];
 
     auto colour = [&](int ax, int ay) {
-        if (ax < 0 || ay < 0 || ax >= aw || ay >= ah) return margin;
-        return palette[frame.at(area.x1 + ax, area.y1 + ay) & 15];
+        if (!across.contains(ax) || !down.contains(ay)) return margin;
+        return palette[frame.at(across.first + ax, down.first + ay) & 15];
     };
 
     Image img;
@@ -71,16 +103,14 @@
     for (int oy = 0; oy < size; ++oy) {
         // Output edges are mapped back into the area, so they may fall between frame pixels or, in
         // the margins, outside it.
-        const double y0 = (oy - top) / px_h, y1 = (oy + 1 - top) / px_h;  // in area pixels
+        const Span rows = down.covered(oy);
         for (int ox = 0; ox < size; ++ox) {
-            const double x0 = (ox - left) / px_w, x1 = (ox + 1 - left) / px_w;
+            const Span columns = across.covered(ox);
             double sum[3] = {0, 0, 0}, total = 0;
-            for (int ay = static_cast<int>(std::floor(y0)); ay < y1; ++ay) {
-                const double wy = std::min<double>(ay + 1, y1) - std::max<double>(ay, y0);
-                for (int ax = static_cast<int>(std::floor(x0)); ax < x1; ++ax) {
-                    // The weight is the overlap of the two pixels. If an output pixel spans 0.5 to
-                    // 2 across, frame column 0 counts half and column 1 fully.
-                    const double w = wy * (std::min<double>(ax + 1, x1) - std::max<double>(ax, x0));
+            for (int ay = rows.first(); ay < rows.to; ++ay) {
+                const double wy = rows.overlap(ay);
+                for (int ax = columns.first(); ax < columns.to; ++ax) {
+                    const double w = wy * columns.overlap(ax);  // the area both pixels share
                     const std::uint32_t c = colour(ax, ay);
                     sum[0] += w * (c >> 16 & 255);
                     sum[1] += w * (c >> 8 & 255);
